A test in GameHeaderTest that loads a game header can leave later tests in the same process with changed shared state. The room table's last instance and tile ids are never put back explicitly, and the frame timing target is restored only if the version-2 test gets past its assertions. Both should be back in place after each test, including one that stops early, so that failures do not spread.

GEN8_Load does more than fill the header values. It hands the id counters and the room order to the room table, and for a version-2 header it hands the game speed to g_TimingSource. TearDown calls Room_ResetTables and GameHeader_Reset, and its comment suggests that this covers the last ids as well. However, Room_ResetTables is declared to forget the rooms, their names and the room order and to reset the GUI display settings. Its description says nothing about the two counters, so they probably keep whatever the last loaded header gave them.

The timing target has a different weakness. The version-2 test puts it back itself with g_TimingSource.SetFPS(0.0), but that call comes after ASSERT_TRUE on GameHeader_PrePass and GEN8_Load. A fatal assertion returns from the test body at once. If GEN8_Load sets the speed and then returns false, the cleanup line is skipped and the target stays at 45.0 for every later test in the process.

I want both restorations in the fixture, because TearDown runs even after a fatal assertion in the body. A local guard object in the version-2 test would also survive the early return, but it would protect that one test only, and the counters are affected by any header load. For the counters I save the values in SetUp and write them back, instead of choosing constants, since this file has no reason to know what the room table starts with. The write-back has to follow Room_ResetTables, so that the saved values win whether or not that function touches the counters. For the timing source I keep 0.0, which is the value the test restores today and the default of CTimingSource.

Take a header with lastInstanceId 100123, loaded when Room_LastInstanceID() is 0. Under the present lines nothing in TearDown writes the counter explicitly, so a later test probably sees 100123. With the saved value it sees 0 again. For the speed, take the 45.0f header and a load that fails after handing the speed on. At present TargetFPS() stays 45.0, whereas with the call in TearDown it returns to 0.0.

SetUp also sets the target to 0.0, so a test does not inherit a speed from an earlier suite. That lets the version-2 test check that TargetFPS() is 0.0 before the header is read, which shows that the 45.0 it expects afterwards comes from reading this header and was not already there. SetFPS also resets the timing object's elapsed time, which should be harmless between tests. The existing checks on the raw bytes, the game speed and the room count keep their expectations, and the two comments that describe what gets put back need rewording to stay true.

@@ -71,21 +71,33 @@
 }
 
 // The header values and run flags sit behind free functions, not in an object, so they outlive a
-// test. Both are put back before and after each one.
+// test, and so does what GEN8_Load hands on to the room table and the frame timing object. All of
+// it is put back here and not in the tests, since a failed ASSERT_ leaves a test early.
 class GameHeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_lastInstanceId = Room_LastInstanceID();
+    m_lastTileId = Room_LastTileID();
+    g_TimingSource.SetFPS(0.0);
     GameHeader_Reset();
     GameHeader_SetRunFlags(false, false);
   }
   void TearDown() override {
     // GEN8_Load also hands the room order and the last ids to the room table, which resetting the
-    // header alone is not relied on to clear.
+    // header alone is not relied on to clear. Room_ResetTables answers for the order only, so the
+    // two counters get back the values they had before the test, after it has run.
     Room_ResetTables();
+    Room_SetLastInstanceID(m_lastInstanceId);
+    Room_SetLastTileID(m_lastTileId);
+    // A version-2 header sets the speed of the shared timing source.
+    g_TimingSource.SetFPS(0.0);
     GameHeader_Reset();
     GameHeader_SetRunFlags(false, false);
   }
   RunnerLogCapture m_log;
+  // The room table's id counters as the test found them.
+  int32_t m_lastInstanceId = 0;
+  int32_t m_lastTileId = 0;
 };
 
 TEST_F(GameHeaderTest, GoldenBytesOfAVersion15Header) {
@@ -190,14 +202,13 @@
   // 40-byte gap then puts the speed at 312.
   std::memcpy(&raw, bytes.data() + 16 + 312, 4);  // 172 + 4 * 35
   EXPECT_EQ(raw, 45.0f);
+  // No target yet, so the 45 below can only come from reading this header.
+  EXPECT_EQ(g_TimingSource.TargetFPS(), 0.0);
   ASSERT_TRUE(GameHeader_PrePass(ChunkOf(bytes, "GEN8")));
   ASSERT_TRUE(GEN8_Load(ChunkOf(bytes, "GEN8")));
   EXPECT_TRUE(GameHeader_Version2Mode());
   EXPECT_EQ(GameHeader_GameSpeed(), 45.0f);
   EXPECT_EQ(g_TimingSource.TargetFPS(), 45.0);
-  // The load set the speed on the shared timing source, which TearDown does not touch, so it is
-  // put back here for later tests.
-  g_TimingSource.SetFPS(0.0);
   EXPECT_EQ(GameHeader_RoomCount(), 35);
 }
 
